TextLayouts promises texts in the font and colour settled when it is made, but falls short in two ways. The constructor that takes a font and a colour is declared and used, yet has no definition, so the program cannot link. And where texts go through the DC itself, they follow whatever font and colour the DC has at that moment, so anything that restyles the DC in between changes later texts while remembered sizes stay old. Make that constructor work, and keep each object's texts in its own font and colour. The DC may be left holding them where it draws the texts.

TextLayouts has two declared ways of being made: from a DC alone, and from a DC with a font and a colour. Only the first has a definition here, the one that passes the DC to Impl. The scene makes a temporary object with a font and a label colour to draw "DEAD LINE", so the second constructor is really needed, and without a definition the link fails on an undefined reference.

Defining it is not just a matter of forwarding two more arguments, because Impl has no general place to keep them. On GTK 3, inside the `m_cairo` branch, the constructor reads the DC's font and text colour into `m_font` and `m_colour`. Both members exist only under `__WXGTK3__`. On every other port, and on GTK 3 when `m_cairo` is null, Impl remembers nothing about the style and relies on the DC to still have it.

That reliance is a fault in its own right, even for the constructor that works today. The class promises texts in the font and colour the DC has when the object is made. The cairo branch keeps that promise, since it sets the source from the saved colour for every text it draws. The other branch calls `GetTextExtent` and `DrawThroughDC` with no style at all, so it uses whatever the DC holds at the time of the call.

Take an object made while the DC has a 10 point font and black text, and suppose `Measure("A")` is called at once. The size for 10 point is stored in the layout. Then other code sets a 20 point font and red on the same DC, and `Draw("A", 5, 5)` follows. Under the present code, the branch that goes through the DC draws a red 20 point letter, while `Measure("A")` still answers with the 10 point size. On the cairo branch the same calls give a black 10 point letter.

The new constructor would make this clash easy to reach. If it simply set its font and colour on the DC, a short-lived object for a label would restyle any longer-lived object on the same DC. So I treat the two problems as one: each Impl has to own its style, and every path through the DC has to use that style.

I put the font and colour together in a small struct, `TextStyle`, and Impl stores one as `m_style` on all ports. The DC-only constructor of TextLayouts delegates to the other one with `dc.GetFont()` and `dc.GetTextForeground()`. This leaves a single route into Impl, and the two constructors cannot drift apart. The wxFont and wxColour objects are copied into the style, so it does not matter that the references come from the DC.

On the cairo branch the DC is still only read, never restyled. That matters because the class documents that the DC takes the font and colour only where the port draws the texts through it, as setting them is expensive. The font for Pango has to be the one scaled for the desktop, so I keep the scaled copy in its own member and call it `m_scaledFont`. With `m_style.font` beside it, the old name `m_font` would invite someone to use the wrong one.

For the other branch, a helper, `ApplyStyle`, compares the DC's text colour and font with the style and returns when both match. Otherwise it sets the colour and then the font. The order is deliberate: `wxGraphicsContext::SetFont` takes the colour along with the font, so setting the font last makes sure that the context has the new pair whichever of the two differed.

The comparison keeps the common case cheap. With the DC-only constructor and nobody else touching the DC, the style is already there and nothing is set. A port may keep an adjusted copy of the font, for example for the screen's resolution, in which case the comparison probably fails and the style is set again for each text. That costs some time, but the result is still right.

Applying the style once in Impl's constructor would be simpler, and it would be enough for a lone temporary object. It does not survive two objects on one DC, which is the case I want to hold. Saving and restoring the DC's font around each text would also isolate the objects, but it would set the font twice per text, and the documented behaviour already allows the DC to keep the style. So I apply it at the point of use and do not restore it.

Measuring and drawing must both go through `ApplyStyle`, otherwise a size could be taken in one font and the text drawn in another. I give measuring its own function, `MeasureThroughDC`, beside `DrawThroughDC`, and both take the style. No call from Impl then reaches the DC's text functions without naming the style. Going back to the example, `Draw("A", 5, 5)` now finds 20 point and red on the DC, sets black and 10 point, and draws the letter that the stored size describes.

There is one effect that a caller can notice. After a text is measured for the first time or drawn through the DC, the DC holds this object's font and colour, even if someone set others in between. Code that sets its own font, then uses a TextLayouts object, then draws directly on the DC would have to set its font again. On the cairo branch this does not arise.

An unusable font needs a little care. Today an object made from a DC without a valid font falls through to the DC branch and uses whatever font the DC has later. I keep that: the cairo branch is still chosen only when the font is valid, and `ApplyStyle` sets the font only when `IsOk()` holds. The colour is applied in either case, so a label with a bad font still gets its own colour.

A test should make an object with an explicit font and colour on a memory DC and compare `Measure` with `GetTextExtent` on a second DC that has the same font. Another should make two objects with different fonts on one DC, alternate their calls, and check that each gives the sizes of its own font, using texts not measured before so that stored sizes cannot hide a mistake. Drawing can be checked by comparing pixels with a plain `DrawText` in the same style. On GTK 3 these tests probably exercise only the cairo branch, so the DC branch still has to be checked on another port.

@@ -23,11 +23,36 @@
 #endif
 };
 
-// Draws the text the way the DC itself would. Where the DC draws through a
+// The font and text colour that one object's texts are measured and drawn in.
+struct TextStyle {
+    wxFont font;
+    wxColour colour;
+};
+
+// Makes the style the DC's own, unless it already is: setting it is the
+// expensive part. The colour goes first, because a graphics context takes the
+// text colour along with the font. Where the style has no usable font, the DC
+// keeps the one it has.
+void ApplyStyle(wxDC& dc, const TextStyle& style) {
+    if (dc.GetTextForeground() == style.colour && dc.GetFont() == style.font) return;
+    dc.SetTextForeground(style.colour);
+    if (style.font.IsOk()) dc.SetFont(style.font);
+}
+
+// The text's size in the style, as the DC itself gives it.
+TextExtent MeasureThroughDC(wxDC& dc, const TextStyle& style, const wxString& text) {
+    ApplyStyle(dc, style);
+    TextExtent size;
+    dc.GetTextExtent(text, &size.width, &size.height);
+    return size;
+}
+
+// Draws the text in the style, the way the DC would. Where it draws through a
 // graphics context, the text goes straight to it: wxDC::DrawText would lay
 // the text out a second time only to track the DC's bounding box, which
 // nothing here reads.
-void DrawThroughDC(wxDC& dc, const wxString& text, int x, int y) {
+void DrawThroughDC(wxDC& dc, const TextStyle& style, const wxString& text, int x, int y) {
+    ApplyStyle(dc, style);
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
         gc->DrawText(text, x, y);
     else
@@ -56,15 +81,17 @@
 
 class TextLayouts::Impl {
 public:
-    explicit Impl(wxDC& dc) : m_dc(dc) {
+    // The style is kept here rather than left to the DC: whatever else draws
+    // on the DC between two of these texts may set another one on it.
+    Impl(wxDC& dc, const TextStyle& style) : m_dc(dc), m_style(style) {
 #ifdef __WXGTK3__
         // The same steps as wxWidgets' own text drawing on cairo, with one
-        // Pango context for all the layouts instead of one per text.
-        if (dc.GetFont().IsOk()) m_cairo = CairoOf(dc);
+        // Pango context for all the layouts instead of one per text. The DC's
+        // own font and colour play no part in it and stay as they are.
+        if (m_style.font.IsOk()) m_cairo = CairoOf(dc);
         if (m_cairo) {
             m_pango = pango_cairo_create_context(m_cairo);
-            m_font = ScaledLikeTheDesktop(dc.GetFont());
-            m_colour = dc.GetTextForeground();
+            m_scaledFont = ScaledLikeTheDesktop(m_style.font);
         }
 #endif
     }
@@ -90,7 +117,7 @@
             return layout;
         }
 #endif
-        m_dc.GetTextExtent(text, &layout.size.width, &layout.size.height);
+        layout.size = MeasureThroughDC(m_dc, m_style, text);
         return layout;
     }
 
@@ -98,14 +125,15 @@
 #ifdef __WXGTK3__
         if (m_cairo) {
             if (!layout.pango) return;
-            cairo_set_source_rgba(m_cairo, m_colour.Red() / 255.0, m_colour.Green() / 255.0,
-                                  m_colour.Blue() / 255.0, m_colour.Alpha() / 255.0);
+            const wxColour& colour = m_style.colour;
+            cairo_set_source_rgba(m_cairo, colour.Red() / 255.0, colour.Green() / 255.0,
+                                  colour.Blue() / 255.0, colour.Alpha() / 255.0);
             cairo_move_to(m_cairo, x, y);
             pango_cairo_show_layout(m_cairo, layout.pango);
             return;
         }
 #endif
-        DrawThroughDC(m_dc, layout.text, x, y);
+        DrawThroughDC(m_dc, m_style, layout.text, x, y);
     }
 
 private:
@@ -115,22 +143,28 @@
         if (layout.text.empty()) return;
         const wxScopedCharBuffer utf8 = layout.text.utf8_str();
         layout.pango = pango_layout_new(m_pango);
-        pango_layout_set_font_description(layout.pango, m_font.GetNativeFontInfo()->description);
+        pango_layout_set_font_description(layout.pango,
+                                          m_scaledFont.GetNativeFontInfo()->description);
         pango_layout_set_text(layout.pango, utf8.data(), static_cast<int>(utf8.length()));
-        m_font.GTKSetPangoAttrs(layout.pango);
+        m_scaledFont.GTKSetPangoAttrs(layout.pango);
         pango_layout_get_pixel_size(layout.pango, &layout.size.width, &layout.size.height);
     }
 
     cairo_t* m_cairo = nullptr;
     PangoContext* m_pango = nullptr;
-    wxFont m_font;
-    wxColour m_colour;
+    // The style's font at the size cairo text is drawn in.
+    wxFont m_scaledFont;
 #endif
     wxDC& m_dc;
+    const TextStyle m_style;
     std::vector<Layout> m_layouts;
 };
 
-TextLayouts::TextLayouts(wxDC& dc) : m_impl(std::make_unique<Impl>(dc)) {}
+TextLayouts::TextLayouts(wxDC& dc)
+    : TextLayouts(dc, dc.GetFont(), dc.GetTextForeground()) {}
+
+TextLayouts::TextLayouts(wxDC& dc, const wxFont& font, const wxColour& colour)
+    : m_impl(std::make_unique<Impl>(dc, TextStyle{font, colour})) {}
 
 TextLayouts::~TextLayouts() = default;
 
